The string list tests check too little of the list after a change. When an insertion or removal moves entries, only one or two texts are read back, so a lost, doubled or misplaced entry further along would go unnoticed. The same holds for the entries between the few that are read after a large payload.

Compare all entries in use after payloads and moves, through both ways of reading a text. Also cover a payload count below what the bytes hold, insertion and removal in the middle of a full list, and texts just below, at and above the width. Existing expectations must stay at least as strict.

The weak spot is in `EditsMoveEntriesAndCount`. An insertion or removal shifts the texts behind its position, but the checks after each step look at the count and at one or two entries near that position. The shifting itself, which is the part of these functions that is easiest to get wrong, is barely observed.

The insertion of "X" at position 1 shows this. Before it the list holds A, B, C, D, and after it the list should hold A, X, B, C, D. The present lines expect a count of 5, "X" at entry 1 and "B" at entry 2. A faulty shift that produced A, X, B, B, B satisfies all three expectations, although C and D are gone. A comparison with the complete expected list fails at entry 3 and prints both lists.

The removal of entry 0 has the same problem. The present lines expect "X" at entry 0 and a count of 4, so X, B, C, C would pass where X, B, C, D is right. The attempt to remove index 4 from four entries is judged by the count alone, so a call that disturbed a text but kept the count would also pass.

The large payload is checked a little better, but still by sampling. The test reads entries 0, 1 and 100 and takes the entries between them on trust. I keep those checks, because they name the interesting positions, and I add a comparison with the first 101 offered texts, in which entry 0 is cut to 24 characters.

I could add more single `entry` checks after each step, but that makes the test longer and still leaves it to the author to guess which index matters. A fixture helper, `held`, that returns the entries in use as a vector is simpler. The count needs no separate expectation where the vector is compared, because vectors of different size are never equal. For that reason I can replace the separate count and entry checks in the small edit sequence without loosening them.

The list can be read in two ways: `entry` returns a copy, and `getEnum` returns the text from the enumeration's table. The header describes the class as an enumeration whose texts are the list, so both must give the same text for an index in use. The helper therefore checks this for every entry that it collects. I use `EXPECT_STREQ` on the pointer from `getEnum`, because it reports a null pointer as a failure, whereas building a `std::string` from one would be undefined behaviour.

A second helper, `load`, builds the payload and passes the matching count and size. It suits tests in which the payload is only the starting point. The short payload test keeps its direct calls to `updateStringListPars`, because there the count and the size deliberately disagree with the bytes.

In that short payload test the loop currently checks only the count for each size. With 10 bytes the count is 2, and I now also expect the texts to be ONE and TWO. With 4 bytes the expected list is empty. Each expected list is the prefix of the offered texts that has `c.count` elements, so the table of cases needs no new column.

The loop always claims nine entries, which is more than the bytes hold. The opposite disagreement deserves a check too: a count of 2 with all 17 bytes present. The header says that the payload gives `n` entries, so the third text must be left out although it lies whole within the size. The expected list is ONE and TWO.

The width has a boundary that the present `setString` check does not reach. Its text has 31 characters and is cut to 24, which says nothing about a text of exactly 24. An implementation that kept only 23 characters of a text that fits exactly, but cut longer ones correctly, would pass. I run lengths 23, 24, 25 and 255 through the payload, `insertString` and `setString`. The first two must come back whole, and the other two must come back as 24 characters. The length 255 is the largest that a length byte can hold, so it also catches a byte that is read as signed.

In that loop the text "END" stands directly behind the entry that is inserted, so a write that ran over its width would probably damage it and fail the comparison. From the second length on, "END" is also loaded over a much longer text at entry 1. If the end of the old text survived, the comparison would show it, and no separate test for leftovers is needed.

A full list is the other boundary. I fill all entries with S0 to S100 and insert at position 50, and the whole list must stay as it was, because there is no room. Then I remove entry 50, so S100 moves from index 100 to index 99, and I insert "NEW" at the same position, so S100 moves back to index 100. A shift that stops one entry early or runs one too far is visible here. The expected vector goes through the same `erase` and `insert`, which keeps the test readable without 101 literals.

I leave two questions out on purpose. I do not state how often the parent is notified by an insertion or a removal, because the header promises nothing about that. I also do not compare the texts after `setCount(200)` raises the count, since the contents of entries that come into use that way are not specified either. That step still has its count check.

The change is confined to the tests. The helpers need only the standard headers that are already included and `getEnum`, which the payload test calls already. A short alias for the vector type keeps the expected lists legible, and each braced list stands in parentheses, because the macro would otherwise split it at its commas. The comment at the top of the file gains a sentence about the whole-list comparison, so that whoever adds a test that moves entries knows to do the same.

@@ -2,7 +2,8 @@
  * Feeds a string list with byte payloads and single edits, then checks its count, its texts and
  * what its parent hears. The payload helper builds the bytes, and the fixture hangs a fresh list
  * of 101 entries, 24 characters wide, under a counting parent. Tests that look at the parent's
- * tally set it to zero first, because earlier updates may have raised it.
+ * tally set it to zero first, because earlier updates may have raised it. Tests that move entries
+ * compare the whole list, because a bad move can spoil entries far from the edited one.
  */
 #include "model/audio/ae_stringlist.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+using Texts = std::vector<std::string>;
+
 // A list payload: per entry a length byte, the text and an empty long text.
 std::vector<unsigned char> payload(const std::vector<std::string>& texts)
 {
@@ -42,6 +45,26 @@
     // destroyed last.
     Counter parent;
     ae::Cstringlist list{&parent, "sessionlist", ncl::F_READONLY, 101, 24};
+
+    // Replaces the list by a payload whose count and size match these texts.
+    void load(const Texts& texts)
+    {
+        const std::vector<unsigned char> p = payload(texts);
+        list.updateStringListPars(static_cast<unsigned>(texts.size()), p.data(),
+                                  static_cast<int>(p.size()));
+    }
+
+    // The entries in use, in order. The enumeration must show the same text as each copy.
+    Texts held()
+    {
+        Texts out;
+        for (unsigned i = 0; i < list.count(); i++)
+        {
+            out.push_back(list.entry(i));
+            EXPECT_STREQ(list.getEnum(static_cast<int>(i), true), out.back().c_str());
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -66,6 +89,10 @@
     EXPECT_EQ(list.entry(1), "S1");
     EXPECT_EQ(list.entry(100), "S100");
     EXPECT_EQ(std::string(list.getEnum(100, true)), "S100");
+    // The entries in between are the offered ones, in order.
+    Texts kept(texts.begin(), texts.begin() + 101);
+    kept[0] = std::string(24, 'x');
+    EXPECT_EQ(held(), kept);
 
     parent.heard = 0;
     list.updateStringListPars(0, p.data(), static_cast<int>(p.size()));
@@ -75,7 +102,8 @@
 
 TEST_F(StringList, ShortPayloadKeepsOnlyWholeEntries)
 {
-    const std::vector<unsigned char> p = payload({"ONE", "TWO", "THREE"});
+    const Texts texts{"ONE", "TWO", "THREE"};
+    const std::vector<unsigned char> p = payload(texts);
     struct Case
     {
         int size;
@@ -89,31 +117,30 @@
         // The count claims more than the bytes hold.
         list.updateStringListPars(9, p.data(), c.size);
         EXPECT_EQ(list.count(), c.count);
+        EXPECT_EQ(held(), Texts(texts.begin(), texts.begin() + c.count));
     }
     EXPECT_EQ(list.entry(2), "THREE");
+    // A count below what the bytes hold leaves the third entry out.
+    list.updateStringListPars(2, p.data(), 17);
+    EXPECT_EQ(held(), (Texts{"ONE", "TWO"}));
 }
 
 TEST_F(StringList, EditsMoveEntriesAndCount)
 {
-    const std::vector<unsigned char> p = payload({"A", "B", "C"});
-    list.updateStringListPars(3, p.data(), static_cast<int>(p.size()));
+    load({"A", "B", "C"});
     // Position 50 lies past the end of three entries, so the text is appended at 3 and leaves no
     // gap.
     list.insertString(50, "D");
-    EXPECT_EQ(list.count(), 4u);
-    EXPECT_EQ(list.entry(3), "D");
+    EXPECT_EQ(held(), (Texts{"A", "B", "C", "D"}));
     list.insertString(1, "X");
-    EXPECT_EQ(list.count(), 5u);
-    EXPECT_EQ(list.entry(1), "X");
-    EXPECT_EQ(list.entry(2), "B");
+    EXPECT_EQ(held(), (Texts{"A", "X", "B", "C", "D"}));
     list.removeString(0);
-    EXPECT_EQ(list.entry(0), "X");
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(held(), (Texts{"X", "B", "C", "D"}));
     // With four entries the last index is 3, so removing 4 changes nothing.
     list.removeString(4);
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(held(), (Texts{"X", "B", "C", "D"}));
     list.removeString(3);
-    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(held(), (Texts{"X", "B", "C"}));
 
     list.setCount(200);
     EXPECT_EQ(list.count(), 101u);
@@ -130,3 +157,38 @@
     EXPECT_EQ(list.entry(5), "A VERY LONG SESSION NAME");
     EXPECT_EQ(list.count(), 101u);
 }
+
+TEST_F(StringList, EveryWriteCutsAtTheWidth)
+{
+    for (const unsigned length : {23u, 24u, 25u, 255u})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string cut = text.substr(0, list.width);
+        // From the second length on, "END" replaces a longer text, of which nothing may remain.
+        load({text, "END"});
+        EXPECT_EQ(held(), (Texts{cut, "END"}));
+        // "END" now follows the new entry, so a text that ran over its width would spoil it.
+        list.insertString(1, text.c_str());
+        EXPECT_EQ(held(), (Texts{cut, cut, "END"}));
+        list.setString(2, text.c_str());
+        EXPECT_EQ(held(), (Texts{cut, cut, cut}));
+    }
+}
+
+TEST_F(StringList, FullListMovesItsLastEntry)
+{
+    Texts texts;
+    for (unsigned i = 0; i < list.capacity; i++) texts.push_back("S" + std::to_string(i));
+    load(texts);
+    // There is no room, so nothing moves.
+    list.insertString(50, "FULL");
+    EXPECT_EQ(held(), texts);
+    // The removal moves "S100" from 100 to 99, and the insertion moves it back.
+    list.removeString(50);
+    texts.erase(texts.begin() + 50);
+    EXPECT_EQ(held(), texts);
+    list.insertString(50, "NEW");
+    texts.insert(texts.begin() + 50, "NEW");
+    EXPECT_EQ(held(), texts);
+}
